The router tests send TURN probe commands only for the document that is current at that moment. When the cache test moves on to document 3, it writes the probe out by hand, because the helper that builds the command is tied to document 2. No test sends a TURN probe or a forget for a superseded document. A late forget that deleted the new document's remembered times would therefore go unnoticed. Please let these commands be built for any document. Also cover a stale probe, a stale forget that must leave the cache file alone, and a forget in the new document.

TurnProbe writes `"document_epoch":2` into its text, so each command that it builds belongs to document 2. That suits most of its uses, but the cache test begins document 3 near its end and then needs a probe for that document. The test works around this with a second, handwritten copy of the command and a comment that explains why the copy exists. The two forget commands earlier in the same test are spelled out in full as well, again with epoch 2.

The fixed epoch also hides a gap in coverage. After document 3 has begun, nothing here sends a probe or a forget that still names document 2. That is a realistic order of events, since a page that is being replaced can have a command on its way. The forget matters most, because it deletes a file: if it were obeyed, the new document would lose the round-trip times that it is about to read.

I give TurnProbe a trailing `document_epoch` parameter that defaults to 2, and add a matching TurnProbeForget with the same default. The default means that the existing calls keep their text exactly, since `std::to_string(2)` yields the digit that is in the literal today. I considered a separate helper for document 3, but it would be another copy of the same JSON. Making the epoch a required argument would touch every table row without saying anything new, because almost all of them mean the fixture's document.

For example, `TurnProbe("A", nodes)` gives a command with `"document_epoch":2` before and after the change, while `TurnProbe("A", nodes, 3)` gives the same command with `"document_epoch":3`, which the present signature cannot express. `TurnProbeForget("B")` produces the text that the cache test now writes by hand for account B. The one command whose text does change is the handwritten probe for document 3. It leaves out `online` today and will carry `"online":false`. The decoder leaves an absent key at its zero value, so both forms should mean the same to the probe.

The expected answer to a stale command is the `desktop_document_superseded` failure with the text "Desktop document superseded". The bridge probably compares the epoch before it looks at the operation at all, so a stale probe should get that failure alone, without the status that a probe's own failures carry. The node table is a good place to pin this down. The nine-node list with epoch 2 answers a result plus "too many native TURN probe nodes", and the same list with epoch 1 should answer just the superseded failure. That row shows that the document is checked before the nodes. The comment above the table says that the failures carry the probe's status, so it has to make an exception for this row.

In the cache test, the order of the commands does the work. The file for account A holds 44 when document 3 begins, and the stale probe and stale forget come directly after that. Only then does the probe for document 3 run, and it must still find `"rtt_ms":44`. If the stale forget had removed the file, there would be nothing to read and that check would fail. No separate check that the file still exists is needed at that point.

I finish with a forget for document 3, which should answer `{}` and remove A's file, as the forget for document 2 does earlier in the test. Without it, the refusal could be mistaken for a forget that has stopped working after the change of document. It comes last because it destroys the file that the 44 check depends on.

Both arguments of TurnProbe are inserted unescaped today, and its comment says so. With a numeric epoch beside them, "both" would be unclear, so the comment now names the account and the nodes. The epoch is a `uint64_t` and needs no such care. Everything stays within the tests, and the existing expectations are all kept.

@@ -137,17 +137,27 @@
   EXPECT_EQ(Call(R"({"operation":"p2p_stats","document_epoch":2,"peer_id":")" + id + R"("})").text, no_peer);
 }
 
-// A "p2p_turn_probe" command of document 2 for the account with the nodes
-// (a JSON array) and online false, so nothing is measured.
-std::string TurnProbe(std::string_view account, std::string_view nodes) {
-  // Both arguments go in unescaped: the account must be plain text, and nodes must already be
+// A "p2p_turn_probe" command for the account with the nodes (a JSON array)
+// and online false, so nothing is measured. It belongs to the fixture's
+// document 2 unless the caller names another epoch.
+std::string TurnProbe(std::string_view account, std::string_view nodes, uint64_t document_epoch = 2) {
+  // Account and nodes go in unescaped: the account must be plain text, and nodes must already be
   // valid JSON with its brackets.
-  return R"({"operation":"p2p_turn_probe","document_epoch":2,"turn_probe":{"account_id":")" + std::string(account) +
-         R"(","nodes":)" + std::string(nodes) + R"(,"online":false}})";
+  return R"({"operation":"p2p_turn_probe","document_epoch":)" + std::to_string(document_epoch) +
+         R"(,"turn_probe":{"account_id":")" + std::string(account) + R"(","nodes":)" + std::string(nodes) +
+         R"(,"online":false}})";
+}
+
+// A "p2p_turn_probe_forget" command for the account, with the epoch chosen as
+// in TurnProbe. The account goes in unescaped here too.
+std::string TurnProbeForget(std::string_view account, uint64_t document_epoch = 2) {
+  return R"({"operation":"p2p_turn_probe_forget","document_epoch":)" + std::to_string(document_epoch) +
+         R"(,"turn_probe":{"account_id":")" + std::string(account) + R"("}})";
 }
 
 // Each rejected list differs from an accepted one in a single respect, so the expected failure can
-// have only that cause. The failures still carry the probe's status as their result.
+// have only that cause. The node failures still carry the probe's status as their result. The
+// stale row has none, because its document is refused before its nodes are looked at.
 TEST_F(RoutersTest, TurnProbeNodeChecks) {
   const std::string key(32, 'a');
   // Only the key varies between nodes. The address stays the same, which also shows that the
@@ -165,6 +175,8 @@
   // reply without a failure.
   const std::string ok = R"({"result":{"summary":null,"provisional":false}})";
   RunRouterTable({
+      {"nine nodes with a stale epoch", TurnProbe("a", "[" + nine + "]", 1),
+       RouterFailure("desktop_document_superseded", "Desktop document superseded")},
       {"nine nodes", TurnProbe("a", "[" + nine + "]"),
        R"({"result":{"summary":null,"provisional":false},"error_code":"desktop_native_failed","error_summary":"Desktop native operation: too many native TURN probe nodes"})"},
       {"upper-case key", TurnProbe("a", "[" + node(std::string(32, 'A')) + "]"),
@@ -232,11 +244,9 @@
 
   // Forgetting another account removes its file; forgetting the current one
   // drops its measurer and its file.
-  EXPECT_EQ(Call(R"({"operation":"p2p_turn_probe_forget","document_epoch":2,"turn_probe":{"account_id":"B"}})").text,
-            "{}");
+  EXPECT_EQ(Call(TurnProbeForget("B")).text, "{}");
   EXPECT_FALSE(std::filesystem::exists(cache_of("B")));
-  EXPECT_EQ(Call(R"({"operation":"p2p_turn_probe_forget","document_epoch":2,"turn_probe":{"account_id":"A"}})").text,
-            "{}");
+  EXPECT_EQ(Call(TurnProbeForget("A")).text, "{}");
   EXPECT_FALSE(std::filesystem::exists(cache_of("A")));
   // With both the measurer and the file gone nothing is remembered. This call also opens a new
   // measurer for A, one that found no file, and the check after the next write relies on that.
@@ -246,12 +256,18 @@
   remember("A", 44);
   EXPECT_EQ(rtt_of("A"), -1);  // the open measurer read the file before it was written
   ASSERT_EQ(Call(R"({"operation":"begin_document","document_epoch":3})").text, "{}");
-  // Written out because TurnProbe always names document 2, which is superseded by now.
-  Reply next = Call(R"({"operation":"p2p_turn_probe","document_epoch":3,"turn_probe":{"account_id":"A","nodes":)" +
-                    nodes + R"(}})");
+  // Document 2 is superseded by now, so a late probe or forget of its own is refused.
+  const std::string superseded = RouterFailure("desktop_document_superseded", "Desktop document superseded");
+  EXPECT_EQ(Call(TurnProbe("A", nodes)).text, superseded);
+  EXPECT_EQ(Call(TurnProbeForget("A")).text, superseded);
+  // The 44 below also shows that the refused forget left the file in place.
+  Reply next = Call(TurnProbe("A", nodes, 3));
   // Looks for the one member that matters, because the rest of the summary is not fixed by this
   // test.
   EXPECT_NE(next.ResultRaw("summary").find(R"("rtt_ms":44)"), std::string::npos) << next.text;
+  // From the current document the same forget works. It comes last because it removes the file.
+  EXPECT_EQ(Call(TurnProbeForget("A", 3)).text, "{}");
+  EXPECT_FALSE(std::filesystem::exists(cache_of("A")));
 }
 
 // The table walks through the life of the update owner. Before the initialise, an action is
